The sprite download tests follow one image at a time, and their helper can complete just the oldest pending request. Games start several downloads together, and servers answer in any order. A regression that put an image into the wrong sprite could therefore pass.

Extend the tests to downloads in flight together: finished out of order, finished before the same queue pass, one sprite deleted while another waits, and a failure beside a loaded image. Also pin down that the image is in place when its event runs, that the event fires once, and that the request record is released after the event, or at shutdown without one.

The limit sits in the test helper. `Finish` looks up `g_pending.front()`, erases that first element and completes the request it found. Successive calls therefore finish requests strictly in the order they were started, as its own comment says. That is convenient for a single download, but a test has no way to let the second request answer before the first.

That order matters because the slot exists before its image. `sprite_add` answers an index at once, and the link from the finished request back to the right slot is the index held in a `SpriteImageRequest`. The same record holds the frame count and the origin. If that link were wrong, for example because the newest record or the newest slot were used, a test with one sprite would still pass, since there is no other sprite for the image to land in.

I split the helper by id. `FinishRequest` takes the id, finds the request with `Async_FindRequest`, removes the id from `g_pending` and fills the body as before. `Finish` stays as the short form for the oldest request and calls it with `g_pending.front()`, so existing calls keep their meaning. I considered a position in `g_pending` as the argument instead, but positions shift with every request that finishes. Ids stay stable, and a copy of `g_pending` taken up front is enough to address each one.

`FinishRequest` also asserts that the request was found. With an id chosen by the test, a mistaken or already delivered id is possible, and `Async_FindRequest` answers null for it. A failed assertion that names the id is easier to act on than a null dereference.

The main new case starts three downloads with different sizes, frame counts and origins, then finishes the third, the first and the second. After each step it checks all three sprites, not just the one that arrived. An image in the wrong slot then shows up in two ways: the intended sprite is still empty, or another one has changed.

As a concrete example, take the 4 x 1 strip with two frames and the 5 x 3 image with one frame. With the present `Finish`, the first call always completes the 4 x 1 request, so the 5 x 3 image cannot arrive first. With `FinishRequest(requests[2], ...)` the 5 x 3 image arrives first: its sprite reports one frame and width 5, while the sprite for the 4 x 1 strip still reports 0 frames and width 1. When the strip arrives later, that sprite reports two frames and width 2, and the first arrival must still report 5.

The width of 1 for a waiting slot is no guess. The download header describes the new slot as 1 x 1 and empty, and the test for failed downloads already expects width 1 with 0 frames. I check heights and x origins once all three images are in, because what an empty slot reports as its origin is not something I want to fix here.

The second overlap is several requests finishing between two passes of the queue. The queue header says that a finished request is delivered on the next pass, with a default budget of 4096 deliveries, so three finished requests must all fire in one pass. I put a 404 without a body in the middle, so a failure cannot stop the ones behind it, and I leave a fourth request pending to show that it stays out of that pass. I count matching events instead of comparing positions, because the order inside one pass is not what this case is about.

Deletion needs a second sprite too. One sprite is deleted while both downloads are pending, and its image then arrives. The deleted slot must stay gone and the other must still be empty; then the other image arrives and fills its own sprite. I start no further sprite after the deletion, because whether a freed index is handed out again is a separate question that I do not want this test to depend on.

The failure cases get a neighbour as well. Before the loop, a sprite called `kept` receives a two-frame image, and after every failed or undecodable download it must still have two frames. The loop clears `g_events` and the log at the start of each round, so this extra download does not disturb the checks already there.

The next point is the moment of the event. The tests look at the sprite after `Async_ProcessQueue` returns, which would also pass if the image were decoded after the event had run. A script handler for event 60 uses the sprite inside the event. So one test installs its own delivery hook, which records the event and reads `sprite_get_number` right there. It must answer 2 for a two-frame strip. The process routine both decodes the image and answers the event number, so the image has to be in place by then.

Ownership of the record is the last gap. The test that starts its own download passes a lambda that deletes the `SpriteImageRequest`, but nothing checks that it runs, or when. I replace it with `NoteRelease`, which stores the number of events delivered so far and then calls `Sprite_ReleaseImageRequest`, the release routine that the download header declares. After a normal download the notes must be exactly one entry with the value 1: released once, after the event. After `Async_Shutdown` with the request still pending they must be one entry with the value 0, with no event and an empty queue. The fixture's teardown then shuts the queue down a second time, which should be harmless, because it already does so after tests whose requests have all been delivered.

The expected content of a successful event is needed in several of these cases, so I build it in `ImageEvent` from the URL and the sprite index. The first test uses it in place of its literal map, with the same five entries, and it gains one more pass of the queue to show that the event does not fire again. `RedPng` does the same for the images: the colour never varies, since the size is what tells two downloads apart.

I keep all of this on the fake client. There the test decides when each request finishes, so the orderings are exact and need no waiting. Overlapping transfers through the real client would finish in whatever order the threads happen to run, and could not pin down any particular order. `g_released` is cleared in `SetUp` beside the other records, so no test sees the notes of an earlier one.

@@ -3,6 +3,7 @@
 // where the real client fetches from the local peer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -19,12 +20,15 @@
 using spritetest::SpriteRuntimeTest;
 
 // Follows an image download from sprite_add to its async event. FakeGet queues a request without
-// any network and notes its id in g_pending, Finish completes the oldest of these, and
-// Async_ProcessQueue delivers the outcome, which RecordEvent copies into g_events for the test to
-// compare. A test therefore goes through the same order each time: call, Finish, process the
-// queue, then look at the events and the sprite.
+// any network and notes its id in g_pending, Finish completes the oldest of these and
+// FinishRequest a chosen one, and Async_ProcessQueue delivers the outcome, which RecordEvent
+// copies into g_events for the test to compare. A test therefore goes through the same order each
+// time: call, finish, process the queue, then look at the events and the sprite.
+using Event = std::map<std::string, std::string>;
 std::vector<int32_t> g_pending;
-std::vector<std::map<std::string, std::string>> g_events;
+std::vector<Event> g_events;
+// One entry for each run of NoteRelease: the number of events delivered by then.
+std::vector<size_t> g_released;
 
 int32_t FakeGet(const char* url, AsyncProcessRoutine process, AsyncCompletionRoutine release, void* user)
 {
@@ -35,13 +39,12 @@
     return id;
 }
 
-// Finishes the oldest pending request with this body and status.
-void Finish(const std::vector<uint8_t>& body, int32_t status)
-{
-    // At least one request must be pending, as front() on an empty vector is undefined. Taking the
-    // front makes successive calls finish requests in the order they were started.
-    HTTP_REQ_CONTEXT* r = Async_FindRequest(g_pending.front());
-    g_pending.erase(g_pending.begin());
+// Finishes the pending request with this id, whatever its place in g_pending.
+void FinishRequest(int32_t id, const std::vector<uint8_t>& body, int32_t status)
+{
+    HTTP_REQ_CONTEXT* r = Async_FindRequest(id);
+    ASSERT_NE(r, nullptr) << "no queued request " << id;
+    std::erase(g_pending, id);
     // An empty body leaves the request's buffer fields as they were, which stands for an answer
     // without content.
     if (!body.empty()) {
@@ -53,6 +56,14 @@
     Async_CompleteRequest(r->id, status);
 }
 
+// Finishes the oldest pending request with this body and status.
+void Finish(const std::vector<uint8_t>& body, int32_t status)
+{
+    // At least one request must be pending, as front() on an empty vector is undefined. Taking the
+    // front makes successive calls finish requests in the order they were started.
+    FinishRequest(g_pending.front(), body, status);
+}
+
 // Flattens the event into strings, with the event number under "#", so that a test can compare the
 // whole map at once. The copy is needed because the test looks only after delivery is over.
 // Numbers go through int, so 200.0 becomes "200", and without an async_load map just "#" is
@@ -69,12 +80,32 @@
     g_events.push_back(event);
 }
 
+// The event of a download that came with status 200.
+Event ImageEvent(const std::string& url, int32_t sprite)
+{
+    return {{"#", "60"}, {"filename", url}, {"id", std::to_string(sprite)}, {"http_status", "200"}, {"status", "0"}};
+}
+
+// An opaque image in one colour: its size is what tells one download from another.
+std::vector<uint8_t> RedPng(int w, int h)
+{
+    return pngtest::EncodeTexels(w, h, std::vector<uint32_t>(size_t(w) * h, 0xFF0000FFu));
+}
+
+// Releases the image request and notes whether its event had been delivered before.
+void NoteRelease(HTTP_REQ_CONTEXT* request)
+{
+    g_released.push_back(g_events.size());
+    Sprite_ReleaseImageRequest(request);
+}
+
 class SpriteDownload : public SpriteRuntimeTest {
 protected:
     void SetUp() override
     {
         SpriteRuntimeTest::SetUp();
         g_pending.clear();
+        g_released.clear();
         g_events.clear();
         LoadSave_SetHttpGetRequest(FakeGet);
         Async_SetDeliveryHook(RecordEvent);
@@ -104,9 +135,9 @@
     Finish(pngtest::EncodeTexels(4, 1, std::vector<uint32_t>(4, 0xFF0000FFu)), 200);
     Async_ProcessQueue();
     ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0], (std::map<std::string, std::string>{
-                               {"#", "60"}, {"filename", url}, {"id", std::to_string(s)}, {"http_status", "200"},
-                               {"status", "0"}}));
+    EXPECT_EQ(g_events[0], ImageEvent(url, s));
+    Async_ProcessQueue();
+    EXPECT_EQ(g_events.size(), 1u) << "the event fires once";
     EXPECT_EQ(Call("sprite_get_number", {s}).real(), 2);
     EXPECT_EQ(Call("sprite_get_width", {s}).real(), 2);
     EXPECT_EQ(Call("sprite_get_xoffset", {s}).real(), 1);
@@ -124,16 +155,14 @@
     EXPECT_EQ(r->index, index);
     EXPECT_EQ(Call("sprite_exists", {index}).real(), 1);
     EXPECT_EQ(Call("sprite_get_number", {index}).real(), 0);
-    // The record belongs to the request once it is passed as user data, and this routine deletes
-    // it. Having no capture, the lambda converts to the plain function pointer that the call
-    // takes.
-    auto release = [](HTTP_REQ_CONTEXT* q) { delete static_cast<SpriteImageRequest*>(q->userData); };
-    ASSERT_GE(LoadSave_HttpGetRequest("http://example.test/b.png", Sprite_OnImageLoaded, release, r), 0);
+    // The record belongs to the request once it is passed as user data, and NoteRelease frees it.
+    ASSERT_GE(LoadSave_HttpGetRequest("http://example.test/b.png", Sprite_OnImageLoaded, NoteRelease, r), 0);
 
     Finish(pngtest::EncodeTexels(4, 1, std::vector<uint32_t>(4, 0xFF0000FFu)), 200);
     Async_ProcessQueue();
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0]["id"], std::to_string(index));
+    EXPECT_EQ(g_released, (std::vector<size_t>{1})) << "released once, after the event";
     EXPECT_EQ(Call("sprite_get_number", {index}).real(), 2);
     EXPECT_EQ(Call("sprite_get_xoffset", {index}).real(), 1);
 }
@@ -155,6 +184,10 @@
         {{}, 404, "-1", false},
         {pngtest::EncodeTexels(1, 1, {0xFF0000FFu}), 500, "0", false},
     };
+    // A sprite that has its image already; none of the failures below may touch it.
+    const int32_t kept = Add("https://example.test/kept", 2);
+    Finish(RedPng(4, 1), 200);
+    Async_ProcessQueue();
     for (const Case& c : cases) {
         g_events.clear();
         log.text.clear();
@@ -171,7 +204,128 @@
         // An empty slot has width 1 although it has no frames, so the frame count is what tells
         // that no image arrived.
         EXPECT_EQ(Call("sprite_get_width", {s}).real(), 1) << c.status;
-    }
+        EXPECT_EQ(Call("sprite_get_number", {kept}).real(), 2) << c.status;
+    }
+}
+
+// Servers answer in any order. Size, frame count and origin differ between the three downloads, so
+// an image that lands in another's slot shows.
+TEST_F(SpriteDownload, DownloadsFinishedOutOfOrderEachFillTheirOwnSprite)
+{
+    struct Download {
+        const char* url;
+        int width, height, frames, xorigin;
+        int32_t sprite;
+        bool arrived;
+    };
+    Download downloads[] = {
+        {"http://example.test/a.png", 4, 1, 2, 1, -1, false},
+        {"http://example.test/b.png", 9, 2, 3, 2, -1, false},
+        {"http://example.test/c.png", 5, 3, 1, 4, -1, false},
+    };
+    for (Download& d : downloads) {
+        d.sprite = Add(d.url, d.frames, false, d.xorigin);
+        ASSERT_GE(d.sprite, 0) << d.url;
+    }
+    // A copy, as finishing a request takes its id out of g_pending.
+    const std::vector<int32_t> requests = g_pending;
+    ASSERT_EQ(requests.size(), 3u);
+
+    for (int n : {2, 0, 1}) {
+        Download& d = downloads[n];
+        g_events.clear();
+        FinishRequest(requests[n], RedPng(d.width, d.height), 200);
+        Async_ProcessQueue();
+        ASSERT_EQ(g_events.size(), 1u) << d.url;
+        EXPECT_EQ(g_events[0], ImageEvent(d.url, d.sprite));
+        d.arrived = true;
+        // Sprites still waiting stay empty, and those filled before keep their image.
+        for (const Download& o : downloads) {
+            EXPECT_EQ(Call("sprite_get_number", {o.sprite}).real(), o.arrived ? o.frames : 0) << o.url;
+            EXPECT_EQ(Call("sprite_get_width", {o.sprite}).real(), o.arrived ? o.width / o.frames : 1) << o.url;
+        }
+    }
+    for (const Download& d : downloads) {
+        EXPECT_EQ(Call("sprite_get_height", {d.sprite}).real(), d.height) << d.url;
+        EXPECT_EQ(Call("sprite_get_xoffset", {d.sprite}).real(), d.xorigin) << d.url;
+    }
+}
+
+TEST_F(SpriteDownload, DownloadsFinishedBetweenTwoPassesAllFireInTheNext)
+{
+    const int32_t a = Add("http://example.test/a.png");
+    const int32_t lost = Add("http://example.test/lost.png");
+    const int32_t b = Add("http://example.test/b.png", 2);
+    const int32_t waiting = Add("http://example.test/waiting.png");
+    Finish(RedPng(3, 1), 200);
+    Finish({}, 404);
+    Finish(RedPng(8, 1), 200);
+    EXPECT_TRUE(g_events.empty()) << "finishing alone raises no event";
+    Async_ProcessQueue();
+    // Counted, so that the order within the pass does not matter.
+    ASSERT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), ImageEvent("http://example.test/a.png", a)), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), ImageEvent("http://example.test/b.png", b)), 1);
+    EXPECT_EQ(std::count_if(g_events.begin(), g_events.end(), [](const Event& e) { return e.at("status") == "-1"; }),
+              1);
+    EXPECT_EQ(Call("sprite_get_width", {a}).real(), 3);
+    EXPECT_EQ(Call("sprite_get_number", {lost}).real(), 0);
+    EXPECT_EQ(Call("sprite_get_width", {b}).real(), 4);
+    EXPECT_EQ(Call("sprite_get_number", {waiting}).real(), 0);
+
+    Finish(RedPng(5, 1), 200);
+    Async_ProcessQueue();
+    ASSERT_EQ(g_events.size(), 4u);
+    EXPECT_EQ(g_events[3], ImageEvent("http://example.test/waiting.png", waiting));
+    EXPECT_EQ(Call("sprite_get_width", {waiting}).real(), 5);
+}
+
+TEST_F(SpriteDownload, DeletingOneSpriteLeavesAnotherDownloadAlone)
+{
+    const int32_t gone = Add("http://example.test/a.png");
+    const int32_t kept = Add("http://example.test/b.png", 2);
+    Call("sprite_delete", {gone});
+    Finish(RedPng(3, 1), 200);
+    Async_ProcessQueue();
+    EXPECT_EQ(Call("sprite_exists", {gone}).real(), 0);
+    EXPECT_EQ(Call("sprite_get_number", {kept}).real(), 0) << "the image of the deleted sprite goes nowhere";
+
+    Finish(RedPng(4, 1), 200);
+    Async_ProcessQueue();
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[1], ImageEvent("http://example.test/b.png", kept));
+    EXPECT_EQ(Call("sprite_get_number", {kept}).real(), 2);
+}
+
+// A script uses the sprite inside the event, so the image must be there by then.
+TEST_F(SpriteDownload, TheImageIsInPlaceWhenItsEventRuns)
+{
+    // Static, because the hook is a plain function pointer and the lambda may capture nothing.
+    static double framesInEvent;
+    framesInEvent = -1;
+    Async_SetDeliveryHook([](int32_t number) {
+        RecordEvent(number);
+        framesInEvent = Call("sprite_get_number", {std::stoi(g_events.back()["id"])}).real();
+    });
+    Add("http://example.test/a.png", 2);
+    Finish(RedPng(4, 1), 200);
+    Async_ProcessQueue();
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(framesInEvent, 2);
+}
+
+TEST_F(SpriteDownload, ShutdownReleasesAPendingDownloadWithoutAnEvent)
+{
+    int32_t index = -1;
+    SpriteImageRequest* r = Sprite_CreateAsync(&index, 0, 0, 1, 0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_GE(LoadSave_HttpGetRequest("http://example.test/a.png", Sprite_OnImageLoaded, NoteRelease, r), 0);
+    Async_Shutdown();
+    EXPECT_EQ(g_released, (std::vector<size_t>{0})) << "released once, with no event before it";
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(Async_QueuedCount(), 0);
+    EXPECT_EQ(Call("sprite_exists", {index}).real(), 1);
+    EXPECT_EQ(Call("sprite_get_number", {index}).real(), 0);
 }
 
 TEST_F(SpriteDownload, ADeletedSlotOrNoClientLeavesNothingBehind)
